The migration code says several things twice. Adding a field unless the table already has it is written out both in the general layout code and in the layout 7 step. Wrapping a reason with the layout number is repeated for both halves of a step. Building a failure about the file and logging it is repeated in `upgrade` and `upgradeFile`. If one copy is corrected and the other is not, layouts or messages drift apart. Each of these rules should be stated once. The SQL that runs, its order, the message texts and the log output must stay as they are.

Three small rules are each spelled out in two places here. None of the copies is wrong today, so this is a refactoring and not a fix. The worry is the next change: whoever adjusts how a field is added, or how a failure is reported, has to know that a second copy exists.

The first rule is how a field gets into a table. `addLayout` asks `hasField` whether the field is there, returns the error if the table can not be read, skips the field if it exists, and otherwise runs `ALTER TABLE ... ADD COLUMN` with the quoted names and the declared type. `confirmBookings` does the same for the booking's `Status`, with the nesting turned round: it tests `!there` where the loop uses `continue`. The two look different at a glance, and a reader has to compare them to see that they agree.

It is tempting to drop the second copy altogether, since the runner adds the fields of layout 7 anyway. That does not work, because the runner calls `step.apply` first and `addLayout` afterwards, and `confirmBookings` ends with an `UPDATE` that needs the `Status` column to exist. Swapping the order for all steps is a bigger decision: `addLayout` also writes the triggers, and the stamp and history triggers probably expect the tables that their steps create. I keep the order and share the code instead.

So I introduce `addField`, which takes the connection, the table, the field and its `FieldKind`, and answers in the convention that `exec` already has: an empty string when done, otherwise the reason. It sits directly after `hasField`, ahead of both users. Its early return covers two cases in one condition, `there || !error.isEmpty()`. If the field exists and nothing went wrong, `error` is empty and the caller reads that as success; if reading the table failed, `error` carries the reason. Should a field be found and the read then fail, the error is still returned, which is what both copies do now because they test `error` before `there`.

Take a bookings file of layout 6 without a `Status` field. Today `confirmBookings` gets `false` from `hasField`, runs `ALTER TABLE "Booking" ADD COLUMN "Status" TEXT`, and then sets the empty values to `Confirmed`. With `addField` the same statement is built from the same three arguments, and the same `UPDATE` follows. When `addLayout` then reaches `Status` for layout 7, it finds the field and goes on to the next one, as it does now.

If a guide's tool has already added a `Status` field to that file, `there` is true, no `ALTER TABLE` runs in either version, and only the `UPDATE` touches the records. The comment that explains this tolerance stands above `addLayout` today, although it applies just as much to the layout 7 step. It belongs with `addField`, so I move it there. The comment that stays above `addLayout` keeps the remark about indexes, and it can mention tables too, since the function creates those as well.

The second rule is the prefix that tells which layout failed. The loop over the steps has two consecutive `if` statements, one for `step.apply` and one for `addLayout`, and each calls `rollBack` with the same `layout %1: %2` expression. I let a single `QString e` hold the outcome: the step's own work fills it, `addLayout` runs only while it is still empty, and one test at the end rolls back. A step whose `apply` is null still yields an empty string and goes straight to `addLayout`.

For example, if the step of version 7 answers `disk I/O error`, the present code passes `layout 7: disk I/O error` to `rollBack` without calling `addLayout`. In the new form `e` is not empty, so `addLayout` is skipped and `rollBack` gets the same text. If the step succeeds and `addLayout` returns that reason, the text is again the same. I could have given each half its own wording to tell them apart, but that would change messages, and a refactoring should not do that.

The third rule is how a failure about the file becomes a `Status`. The `failure` lambda in `upgrade` and the branch for a null `db` in `upgradeFile` both pass the shown name and a phrase to `schemacheck::fileMessage`, wrap the result in `Status::failure`, write its message as a warning to `dataLog`, and return it. Only the name and the phrase differ. A helper called `fileFailure` takes those two and does the rest, and it goes into the anonymous namespace because nothing outside needs it.

I keep the `failure` lambda rather than calling `fileFailure` from every exit of `upgrade`. The lambda still has its own job: it holds the sentence saying that the file was left as it is, and `rollBack` builds on it. In `upgradeFile` the phrase stays `can not be opened (%1).` and the reason still comes from `openGuarded`. Each failure produces exactly one warning, as before, because `upgradeFile` hands on what `upgrade` returns without wrapping it again.

The signatures of `upgrade` and `upgradeFile` do not move, so the delivered-file code and the file dialect that call them need no attention. The helpers only use functions that this code already calls, so no include is needed. `addField` has parameters named `table` and `field`, which are also the names of two namespaces; that is harmless, because the body refers to neither namespace.

The migration tests should pass untouched, and that is the main evidence that behaviour is preserved. The cases worth pinning, if they are not covered already, are a layout 6 file with a `Status` field already present, whose filled values must survive while the empty ones become `Confirmed`, and a step that returns a reason, whose message must contain `layout N:` followed by that reason. A path that can not be opened should still give a failed `Status` with the `can not be opened` wording.

@@ -48,9 +48,22 @@
     return found;
 }
 
-// The fields and indexes a layout brings in. A field already there (a
-// guide's tool may have added one of that name) is left as it is; an index
-// of the name is made anew, so that it covers the field it must.
+// Adds a field to a table; empty when done, otherwise the reason. A field
+// already there (a guide's tool may have added one of that name) is left as
+// it is.
+QString addField(sqlite3 *db, const QString &table, const QString &field, FieldKind kind)
+{
+    QString error;
+    const bool there = hasField(db, table, field, &error);
+    if (there || !error.isEmpty())
+        return error;
+    return exec(db,
+        QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+            .arg(schema::quoted(table), schema::quoted(field), schema::declaredType(kind)));
+}
+
+// The tables, fields and indexes a layout brings in. An index whose name is
+// already there is made anew, so that it covers the field it must.
 QString addLayout(sqlite3 *db, int version)
 {
     for (const TableDef &t : schema::tables()) {
@@ -62,16 +75,7 @@
         for (const FieldDef &f : t.fields) {
             if (f.since != version || version <= 1)
                 continue;
-            QString error;
-            const bool there = hasField(db, t.name, f.name, &error);
-            if (!error.isEmpty())
-                return error;
-            if (there)
-                continue;
-            if (QString e = exec(db,
-                    QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                        .arg(schema::quoted(t.name), schema::quoted(f.name), schema::declaredType(f.kind)));
-                !e.isEmpty())
+            if (QString e = addField(db, t.name, f.name, f.kind); !e.isEmpty())
                 return e;
         }
     }
@@ -147,19 +151,10 @@
 // with its client.
 QString confirmBookings(sqlite3 *db)
 {
-    QString error;
-    const bool there
-        = hasField(db, QLatin1String(table::Booking), QLatin1String(field::Booking::Status), &error);
-    if (!error.isEmpty())
-        return error;
-    if (!there)
-        if (QString e = exec(db,
-                QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                    .arg(schema::quoted(QLatin1String(table::Booking)),
-                        schema::quoted(QLatin1String(field::Booking::Status)),
-                        schema::declaredType(FieldKind::Text)));
-            !e.isEmpty())
-            return e;
+    if (QString e = addField(
+            db, QLatin1String(table::Booking), QLatin1String(field::Booking::Status), FieldKind::Text);
+        !e.isEmpty())
+        return e;
     return exec(db,
         QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE %2 IS NULL")
             .arg(schema::quoted(QLatin1String(table::Booking)),
@@ -177,6 +172,15 @@
         if (QString e = exec(db, sql); !e.isEmpty())
             return e;
     return {};
+}
+
+// A failure about the file itself, written to the log as well: the file's
+// name, then what is wrong.
+Status fileFailure(const QString &shownAs, const QString &what)
+{
+    const Status s = Status::failure(schemacheck::fileMessage(shownAs, what));
+    qCWarning(dataLog).noquote() << s.message();
+    return s;
 }
 
 } // namespace
@@ -221,12 +225,10 @@
 {
     const int target = steps.isEmpty() ? 0 : steps.last().version;
     auto failure = [&](const QString &reason) {
-        const Status s = Status::failure(schemacheck::fileMessage(shownAs,
+        return fileFailure(shownAs,
             QStringLiteral(
                 "could not be brought up to this version of Brindlemoor (%1). It was left as it is.")
-                .arg(reason)));
-        qCWarning(dataLog).noquote() << s.message();
-        return s;
+                .arg(reason));
     };
     // IMMEDIATE: the write lock is held from the start, so no other
     // connection changes the file between reading its layout and changing it.
@@ -253,9 +255,10 @@
     for (const Step &step : steps) {
         if (step.version <= from)
             continue;
-        if (QString e = step.apply ? step.apply(db) : QString(); !e.isEmpty())
-            return rollBack(QStringLiteral("layout %1: %2").arg(step.version).arg(e));
-        if (QString e = addLayout(db, step.version); !e.isEmpty())
+        QString e = step.apply ? step.apply(db) : QString();
+        if (e.isEmpty())
+            e = addLayout(db, step.version);
+        if (!e.isEmpty())
             return rollBack(QStringLiteral("layout %1: %2").arg(step.version).arg(e));
     }
     if (target >= 2)
@@ -281,12 +284,8 @@
     const QString shown = shownAs.isEmpty() ? path : shownAs;
     QString reason;
     sqlite3 *db = schemacheck::openGuarded(path, schemacheck::Access::Write, &reason);
-    if (!db) {
-        const Status s = Status::failure(
-            schemacheck::fileMessage(shown, QStringLiteral("can not be opened (%1).").arg(reason)));
-        qCWarning(dataLog).noquote() << s.message();
-        return s;
-    }
+    if (!db)
+        return fileFailure(shown, QStringLiteral("can not be opened (%1).").arg(reason));
     const Status s = upgrade(db, shown, steps());
     sqlite3_close_v2(db);
     return s;
